A till that pads, scans or pastes an identifying number can send it with white space around it. Today such blanks get a correct inactiveId refused, make a merchant's own sub-receipt look like a tenant's, or stay in a customerTin that passes its check.

Blanks around inactiveId, customerTin, consumerNo and the merchantTin of the receipt and its sub-receipts should not count, no-break spaces included. The receipt should go on with the clean numbers, and a field holding only blanks should be treated as empty. Blanks inside a number stay as posted.

The present code already tidies one field. validateFields takes the receipt by non-const reference because an inactiveId posted as "" is turned into an absent one, so that later code sees a single form. The same courtesy stops there: a number that is right apart from a space or a line break at one end is used exactly as it was posted. What happens next depends on which field it is, and the outcomes do not agree with each other.

The clearest case is inactiveId. The branch after the empty test compares size() with 33, so an id of 33 digits followed by "\n" has size 34 and is refused, although the id itself is fine. An inactiveId of three spaces is refused by the same comparison, while "" is quietly accepted as replacing nothing. For a till that fills unused fields with spaces, the two mean the same thing.

The merchants go wrong in a less obvious way. In the loop over sub-receipts, sub.merchantTin is compared with merchant->Tin by plain string equality. If the merchant's Tin is "12345678901" and the sub-receipt carries "12345678901 ", the two differ, so the merchant's own sale is looked up with FindCustomer as if it were a tenant's. That lookup probably finds nothing, and the till is then told about a missing tenant that never existed. The receipt's own merchantTin is at risk too, because a padded key probably does not match a stored row.

customerTin fails in the opposite direction. kTin is applied with RE2::PartialMatch, and its \b anchors are satisfied between a space and a digit. On a B2B receipt, " 12345678901" therefore passes today, and the leading space stays in the receipt for whatever reads it afterwards. The check gives no hint that the value is not clean, so the damage can only appear later.

I want one rule for the five places where such a number is held: inactiveId, customerTin, consumerNo, and merchantTin on the receipt and on each sub-receipt. The natural home is validateFields. It may already modify the receipt, and the pipeline calls it before the receipt is numbered. The party checks take a const Receipt&, so they could at best ignore blanks for their own comparison, and each later reader would still get the padded text.

Making the individual checks tolerant is the alternative the code suggests, for example by trimming a local copy before the comparison in the loop or before the size test. That would need the same step in several functions, and it would leave the posted value untouched, which is exactly the customerTin problem. Turning the pattern searches into full matches is a different change as well: it would refuse more values, while the aim here is to accept numbers that are correct. So I leave both patterns and the use of PartialMatch as they are.

Inside validateFields the trimming goes after the test for ReceiptType::kUnset. A receipt without a type is then still refused first and with its numbers as posted. It goes before the debug line for inactiveId, so the log shows the value that the following tests actually judge. The existing empty test comes next and needs no new condition: an inactiveId of blanks is empty by then and is reset like "".

For the set of blanks I take the six ASCII white-space characters and the no-break space. The latter often comes along when a number is copied from a web page or a spreadsheet, and in UTF-8 it is the two bytes C2 A0. That is why the helper works with a small table of string_views and starts_with and ends_with, instead of find_first_not_of with a set of characters, which would treat the two bytes as independent. Other Unicode spaces stay as they are, and so does any blank between two digits, since guessing at a broken number is not this function's business.

With the new code, the 33 digits plus "\n" become a text of size 33 and pass that comparison. The sub-receipt's "12345678901 " becomes "12345678901", equals merchant->Tin and skips the tenant lookup. " 12345678901" as customerTin still passes, but the receipt now carries eleven digits and nothing else. A number without outer blanks is not even assigned again, because the helper writes only when the size differs.

Fields that hold only blanks change their outcome, and that is intended. customerTin and consumerNo become "", which IsEmpty treats like an absent value. A B2C receipt with a customerTin of spaces is therefore no longer refused for naming a TIN, and a B2B receipt with the same value is told that the TIN is missing rather than badly formed. A consumerNo of spaces passes for each type, as "" does. I keep these two as empty texts instead of resetting them, because a posted "" is not reset for them either.

The comments need care, since the checks now rely on something that happens elsewhere. The one above validateFields has to give both reasons for the non-const parameter. The three checks each get a short remark where a reader would otherwise wonder about padded values, above all at kTin, where the search would let the blanks through. The comment on the declaration of validateFields mentions only the empty inactiveId; it remains true, and I would extend it separately.

A test should pin each field with a blank in front, a blank behind and a no-break space, and check the stored value as well as the status. It should cover an inactiveId of spaces ending up absent, and a customerTin of spaces on both a B2B and a B2C receipt. It should also show a padded sub-receipt Tin of the merchant itself causing no tenant lookup, and a number with an inner space coming out unchanged. Finally, a receipt of unset type should still be refused with its fields as posted.

@@ -1,8 +1,13 @@
 // Parties and fields: the receipt and tax types are given, a replaced receipt is named by a
 // well-formed id, the merchant and its tenants are registered, the buyer is identified the way
-// the receipt type demands.
+// the receipt type demands. Blanks around the numbers that name them do not count: they are
+// removed from the receipt before anything is looked up.
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "receipt/fault_paths.h"
@@ -16,17 +21,65 @@
 // given.
 bool IsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// What may stand around a number that was scanned, pasted or padded to a fixed width. The last
+// one is the no-break space in UTF-8, which comes along from web pages and spreadsheets.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0"};
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto cutOne = [&text] {
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        return true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (cutOne()) {
+  }
+  return text;
+}
+
+void TrimBlanks(std::string& text) {
+  const std::string_view kept = WithoutOuterBlanks(text);
+  // `kept` points into `text`, hence the copy.
+  if (kept.size() != text.size()) text = std::string(kept);
+}
+
+// A field of nothing but blanks becomes an empty one, not an absent one.
+void TrimBlanks(std::optional<std::string>& text) {
+  if (text) TrimBlanks(*text);
+}
+
+// The numbers that name the receipt's parties and the receipt it replaces.
+void TrimIdentifyingNumbers(Receipt& receipt) {
+  TrimBlanks(receipt.inactiveId);
+  TrimBlanks(receipt.merchantTin);
+  for (SubReceipt& sub : receipt.receipts) TrimBlanks(sub.merchantTin);
+  TrimBlanks(receipt.customerTin);
+  TrimBlanks(receipt.consumerNo);
+}
+
 }  // namespace
 
-// Stops at the first fault. The receipt is not const because an empty inactiveId is changed to an
-// absent one.
+// Stops at the first fault. The receipt is not const because the blanks around its identifying
+// numbers are removed, so that later code gets the clean numbers, and because an empty inactiveId
+// is changed to an absent one.
 Status ReceiptValidator::validateFields(Receipt& receipt) {
   if (receipt.type == ReceiptType::kUnset)
     return Refuse("RECEIPT_TYPE_MISSING", "/type", "receipt.type утга тодорхойлогдоогүй байна.");
+  // Ahead of the inactiveId checks, which count its characters.
+  TrimIdentifyingNumbers(receipt);
   log::Debug("inactiveId: {}", receipt.inactiveId.value_or("<nil>"));
   if (receipt.inactiveId) {
     if (receipt.inactiveId->empty()) {
-      // Later code then sees a single form of a receipt that replaces nothing.
+      // Posted as "" or as blanks only. Later code then sees a single form of a receipt that
+      // replaces nothing.
       receipt.inactiveId.reset();
     } else if (receipt.inactiveId->size() != 33) {
       return Refuse(
@@ -59,7 +112,8 @@
   for (size_t i = 0; i < receipt.receipts.size(); ++i) {
     const SubReceipt& sub = receipt.receipts[i];
     // The merchant's own sales need no tenant lookup: of sub-receipts by the merchant and one
-    // tenant, only the tenant's is looked up.
+    // tenant, only the tenant's is looked up. validateFields has taken the blanks off
+    // sub.merchantTin, so the merchant's own Tin is not mistaken for a tenant's.
     if (sub.merchantTin == merchant->Tin) continue;
     auto customer = lookup.FindCustomer(merchant->Tin, sub.merchantTin);
     if (customer) continue;
@@ -90,7 +144,9 @@
                   "receipt.customerTin талбарын утга хоосон байна");
   }
   static const RE2 kTin(R"(\b[\d]{11,14}\b)");
-  // The emptiness check above must stay ahead of this line, which dereferences the optional.
+  // The emptiness check above must stay ahead of this line, which dereferences the optional. The
+  // pattern is searched for within the text, so blanks around a TIN would pass here; it is
+  // validateFields that keeps them out of the receipt.
   if (!RE2::PartialMatch(*receipt.customerTin, kTin)) {
     return Refuse("CUSTOMER_TIN_INVALID", "/customerTin",
                   "receipt.customerTin талбарын утга буруу байна. /Шалгасан нөхцөл: [0-9]{11,14}/");
@@ -101,7 +157,8 @@
 // The number is optional, so an empty one passes for each type. A B2B receipt that has one is
 // refused before its form is looked at, so the till learns that the field does not belong there.
 Status ReceiptValidator::checkConsumerNO(const Receipt& receipt) {
-  // Must precede the log line, which dereferences the value.
+  // Must precede the log line, which dereferences the value. A number posted as blanks only is
+  // empty since validateFields and passes here too.
   if (IsEmpty(receipt.consumerNo)) return {};
   log::Debug("ConsumerNo: {}", *receipt.consumerNo);
   if (IsB2b(receipt.type)) {
